When a JACK cycle has no room left for another feedback note, the note that did not fit is lost. Its pad on the controller then shows the wrong state until that pad changes again, which may be a long time for a pad that stays lit. This can happen when many pads change at once and the MIDI buffer is small. A note that finds no room should wait and go out in a later cycle, ahead of the notes queued after it. The comments on a full cycle should also describe what really happens.

The output half of `process()` takes a note with `self->inputs_.feedback().pop(f)`, turns it into three bytes and only then calls `jack_midi_event_write`. If that call returns a non-zero value, the loop breaks. By then the note has left the queue, and `f` is a local variable, so the note disappears when the callback returns. The existing comment admits half of this: it says that `pop()` has already removed the note when the write fails.

The other comment, on the `break`, says that the rest is dropped and that the pads show the next change. The first part is wrong, because breaking out of the loop does not touch the notes that are still queued, and the next cycle pops them. Exactly one note is lost per full cycle, the one in hand. The second part is weak comfort, because a pad that has just been lit may not change again for the rest of a cue, and a pad that should have gone dark stays lit on the controller.

Suppose notes 36, 37, 38 and 39 on channel 1 wait with velocity 127, and the buffer has room for two events. Under the present lines, 36 and 37 are written, 38 is popped, its write fails and the loop breaks. The next cycle starts with 39, so the bytes 0x90 0x26 0x7F for note 38 never leave the program. With the new order of operations, the first cycle writes 36 and 37 and finds no space for a third event while 38 is still queued. The second cycle then writes 38 and 39.

The cause is the order of two steps: the note is consumed before it is known that it can be delivered. `ControlQueue` has no way to look at the front item or to put one back, and pushing the note again from the JACK thread would break the rule of one producer and also move the note behind newer ones. So the space has to be secured first and the note taken second.

JACK offers this directly. `jack_midi_event_reserve` allocates an event in the port buffer and returns a pointer to its data, or null when it cannot. I call it before `pop()`, and if it returns null I leave the loop with the queue untouched. `WriteFeedbackNote` can then fill the reserved bytes in place, so the temporary array goes away. Nothing here allocates memory or takes a lock, which matters in the process callback.

I considered asking `jack_midi_max_event_size` whether three bytes still fit and keeping the pop and write as they are. That would work for a full buffer, but the write could still fail after the check for some other reason, and the note would be lost again. Reserving makes the check and the allocation one step. Keeping the failed note in a member for the next cycle is also possible, but it adds state to the class that the queue already holds perfectly well.

The reservation has one trap: a reserved event cannot be handed back. If I reserved space and then found the queue empty, the cycle would carry an event with undefined bytes. The loop therefore tests `empty()` first. Only the process callback takes notes from this queue, so once `empty()` returns false, the following `pop()` has an item to return. The window thread can only add notes in the meantime, and that does no harm.

The boundary cases come out right. If the last waiting note exactly fills the buffer, the loop ends on `empty()` without a further reservation. If nothing waits, the buffer is only cleared, as JACK requires in every cycle. If the buffer cannot take even one note, the present lines lose one note per cycle, while the new ones leave all of them queued. Order is kept, since every event still gets frame offset 0 and the queue is read from its front.

Holding notes back has a limit. The queue is a fixed ring of 256 entries that refuses the newest item when it is full, so a long run of cycles without room could still make it overflow. That limit exists today as well, because the remaining notes already stay queued after a full cycle. The change only stops the callback from losing a note that the queue had accepted. Merging several states of one pad would ease a backlog, but a controller would then no longer receive each state change, so I leave that out.

I put the loop in a small file-local function, `SendFeedback`, with the reason for the order written next to it, because the reversed order looks arbitrary without an explanation. The introductory comment says that `process()` empties the feedback queue, which is not true of a full cycle, so I correct it. In `close()` I also note that waiting notes stay in the queue, since that function shuts the client down without touching them, and they go out once a client is open again.

A test should queue more notes than one cycle can hold, let several cycles pass, and check that the receiving client gets each note once and in the order queued. How many notes fill a cycle depends on the JACK implementation and its period, so the test should count the received notes and avoid assuming a capacity. It must also stay within the ring's 256 entries, or it would measure the ring's overflow instead. A short queue that fits in one cycle should still arrive complete, with the same three bytes per note.

@@ -2,18 +2,49 @@
  * Joins a JACK server as a MIDI client and moves messages between its two ports and the control
  * inputs. open() registers the ports and sets the callback before it activates the client, since
  * JACK may call process() from then on. In each cycle process() posts the parsed input events to
- * inputs_, then empties the feedback queue into the output port. inputs_ is a reference, so it
- * must outlive the open client.
+ * inputs_, then moves the waiting feedback notes into the output port, as many as the cycle has
+ * room for; the others stay in the queue for the next cycle. inputs_ is a reference, so it must
+ * outlive the open client.
  */
 #include "live/midi_jack_client.h"
 
 #include "live/control_map_inputs.h"
+#include "live/control_map_queue.h"
 #include "live/midi_message.h"
 
 #include <QCoreApplication>
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
+
+#include <cstddef>
+
+namespace {
+
+// The size of one feedback note, as WriteFeedbackNote() fills it.
+constexpr size_t FeedbackNoteBytes = 3;
+
+// Moves the waiting notes into the cycle's output buffer (already cleared), the oldest first,
+// until none waits or the buffer has no room. Called from the process callback only: it neither
+// allocates nor locks, and it is the queue's one consumer.
+template <size_t N>
+void SendFeedback(ControlQueue<MidiFeedback, N>& feedback, void* out)
+{
+    // The room is reserved before the note is taken, since a popped note cannot be put back. The
+    // queue is checked before that, since a reserved event cannot be given back either.
+    while (!feedback.empty()) {
+        // All notes get frame offset 0 and so keep the order of the queue.
+        jack_midi_data_t* bytes = jack_midi_event_reserve(out, 0, FeedbackNoteBytes);
+        if (!bytes)
+            return; // the cycle is full: this note and those after it wait for the next one
+        // Nobody else pops, so the note seen above is still there.
+        MidiFeedback f;
+        feedback.pop(f);
+        WriteFeedbackNote(f, bytes);
+    }
+}
+
+} // namespace
 
 MidiJackClient::MidiJackClient(ControlInputs& inputs) : inputs_(inputs) {}
 
@@ -54,7 +85,8 @@
     if (!client_)
         return;
     // Deactivating first ends the calls to process(), which uses the ports; closing the client
-    // then frees them with it.
+    // then frees them with it. Feedback notes that still wait stay in the queue of inputs_ and go
+    // out once a client is open again.
     jack_deactivate(client_);
     jack_client_close(client_);
     client_ = nullptr;
@@ -92,14 +124,6 @@
     // JACK wants an output MIDI buffer cleared in every cycle before anything is written, even
     // when no feedback waits.
     jack_midi_clear_buffer(out);
-    MidiFeedback f;
-    while (self->inputs_.feedback().pop(f)) {
-        uint8_t bytes[3];
-        WriteFeedbackNote(f, bytes);
-        // All notes get frame offset 0 and so keep the order of the queue. pop() has already
-        // removed the note when the write fails.
-        if (jack_midi_event_write(out, 0, bytes, 3) != 0)
-            break; // the cycle is full: the rest is dropped (the pads show the next change)
-    }
+    SendFeedback(self->inputs_.feedback(), out);
     return 0;
 }
